The waits in the test helpers have fixed limits, so a condition that arrives late on a slow machine or in a sanitizer build fails the test although the program works. Let whoever runs the tests stretch the limits of WaitUntil by setting KORVANE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must behave as today, and any other value must fail the wait with a clear error. PumpEvents must keep its exact duration. When a stretched wait succeeds only after its normal limit, say so on standard error, so that slowness stays noticeable.

WaitUntil takes a condition and a limit in milliseconds, and it runs the Qt event loop until the condition holds or the elapsed time exceeds timeoutMs. The limit is compared exactly as the test wrote it. Nothing outside the test source can influence it, so each number has to suit the slowest machine that will ever run the test.

That is hard to get right when choosing a number. Waits in the tests range from 2000 ms for a window control to 10000 ms for a link server to lose its clients. Those are probably sensible on a developer's machine, but a sanitizer build or a loaded build server can be several times slower. A late condition then looks exactly like one that never comes, because WaitUntil returns false in both cases.

Raising the numbers in the tests would be the wrong cure. It would touch many files, and it would make real failures slower to show for everybody, since a condition that never holds uses up its whole limit. The slowness belongs to the environment of a run, so the environment is where the factor should come from. An environment variable also needs no new declaration, and it works for each test program that calls WaitUntil.

The trap is PumpEvents. It is currently WaitUntil with a condition that is always false, so its ms argument arrives as a timeout. If I multiplied inside the shared loop, PumpEvents(1000) would run for about 4000 ms with a factor of 4. There the number is the duration the test asks for, not a margin for slowness, and a longer pause could let timers fire that the test does not expect. So I want the loop in an internal function, RunEventsUntil, which takes the final limit. WaitUntil calls it with the stretched limit, and PumpEvents calls it with ms unchanged.

The loop itself should not change. It still makes sure that the Qt application exists, checks the condition before looking at the clock, and asks the condition one last time once the limit has passed. Only the type of the limit changes, from int to qint64. The product of an int timeout and a factor of up to 100 can exceed the int range, and QElapsedTimer::elapsed() already returns qint64, so the comparison becomes a plain one between equal types.

Take WaitUntil with a limit of 2000 and a condition that becomes true after about 3000 ms. At present, the loop passes 2000 ms, asks the condition again, gets false and returns false. With the factor at 4 the limit is 8000 ms, so the loop is still running when the condition becomes true, and the call returns true. With the variable unset the factor is 1, the limit stays 2000 ms, and the result is false as before.

I prefer to reject a bad value rather than fall back to 1. Somebody who sets the variable to 1.5 or to 4x expects an effect, and a silent fallback would leave them puzzling over the same timeouts. std::from_chars suits this: it ignores the locale, reports overflow and tells me where parsing stopped, so trailing characters are easy to detect. Values such as 0, -2, 101 and 1.5 all end in a std::runtime_error that names the variable and the range. The upper bound of 100 is a judgement: it leaves ample room for slow builds, while a mistyped huge number cannot turn a failing wait into an apparent hang.

The factor can be read once and kept in a function-local static, because it describes the whole run. If the initialiser throws, the static stays uninitialised and the next WaitUntil tries again, so a malformed value fails each wait instead of only the first one. PumpEvents never asks for the factor, so it neither stretches nor throws. An empty value counts as unset, since build scripts often pass an empty variable through.

Stretching has a cost: it can hide a wait that has really become too slow. That is why WaitUntil should write a line to std::cerr when the factor is above 1, the condition held, and more than timeoutMs passed. In the example above it reports roughly 3000 ms against a limit of 2000 ms. A wait that fails needs no such line, because the caller gets false and can report it. With a factor of 1 nothing is printed, so ordinary runs keep their output.

A test that expects WaitUntil to return false still gets false under a factor if the condition never holds, but it takes proportionally longer. A limit of 0 stays 0 after the multiplication. The declared contract, that the loop runs until done() holds or timeoutMs passes, remains accurate for the default, and the comment beside the factor explains the stretched case.

A test of this should pin down the separation first: with the factor at 4, PumpEvents(50) should finish well before 200 ms, while WaitUntil with a limit of 50 and a condition that turns true at about 100 ms should return true. A second case should check that a value such as 4x makes WaitUntil throw. Because the factor is kept after the first successful read, each value needs its own process, with the variable set before the first wait. The timing checks should have generous upper bounds, or they would suffer from the same slowness that the factor is meant to absorb.

@@ -3,13 +3,42 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace korvane::test {
+
+namespace {
+
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor that stretches the limits of WaitUntil on slow machines and in instrumented builds:
+// KORVANE_TEST_TIMEOUT_FACTOR, a whole number from 1 to kMaxTimeoutFactor; 1 when it is unset or
+// empty. It is read once per test program.
+int TimeoutFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("KORVANE_TEST_TIMEOUT_FACTOR");
+        if (!text || !*text)
+            return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || rest != end || value < 1 || value > kMaxTimeoutFactor)
+            throw std::runtime_error("KORVANE_TEST_TIMEOUT_FACTOR must be a whole number from 1 to "
+                + std::to_string(kMaxTimeoutFactor));
+        return value;
+    }();
+    return factor;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -48,13 +77,16 @@
     new QCoreApplication(argc, argv);
 }
 
-bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
+namespace {
+
+// Runs the event loop until done() holds or limitMs passes, with no factor applied; returns done().
+bool RunEventsUntil(const std::function<bool()>& done, qint64 limitMs)
 {
     EnsureQtApp();
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return done();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
@@ -62,9 +94,26 @@
     return true;
 }
 
+} // namespace
+
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    const int factor = TimeoutFactor();
+    QElapsedTimer clock;
+    clock.start();
+    const bool held = RunEventsUntil(done, qint64{timeoutMs} * factor);
+    const qint64 elapsedMs = clock.elapsed();
+    // A stretched limit must not hide that the wait has become slow.
+    if (held && factor > 1 && elapsedMs > timeoutMs)
+        std::cerr << "WaitUntil: the condition took " << elapsedMs << " ms, over the limit of "
+                  << timeoutMs << " ms\n";
+    return held;
+}
+
 void PumpEvents(int ms)
 {
-    WaitUntil([] { return false; }, ms);
+    // The duration is what the test asks for, not a limit, so the factor does not apply.
+    RunEventsUntil([] { return false; }, ms);
 }
 
 std::string ReadBytes(const std::string& path)
